The insurance and appraisal tests say too little about saving over a record that already exists. Where a loaded or just-saved box is saved again without changes, the checks also pass if that save writes nothing, because the row already holds the expected values. The rollback test claims to cover whichever statement of a save fails, yet it only makes inserts fail on an item without a record. Please make those repeated saves prove that they write, and cover failed saves over an existing record for both boxes. Otherwise a broken update goes unnoticed.

The weakness is in how the tests treat the second kind of save, the one that finds a record already in the table. `amountShown` loads a stored record, presses Save without touching the box, and then compares the stored amount with the value it inserted itself. That comparison is already true before the button is pressed. If the save returned early without a message, the test would still pass.

The currency symbol test has the same hole. It captures `before` with `StoredRows`, switches the symbol to "£", saves, and expects the rows to equal `before`. Nothing has touched the table in between, so a save that does nothing satisfies the comparison perfectly. The later step, which types "£2,000.25", does prove that the button can write, but it says nothing about the save in which the amount was left alone.

In `insuranceFieldsStored` the second click is meant to update the record written by the first one. The joined column text and the count of 1 are both true after the first click. They would catch a second save that inserted a duplicate, but not one that silently wrote nothing.

The cause is shared: the expected state equals the starting state. I therefore want the starting state to differ from the expected one at the moment Save is pressed, while the box itself stays unchanged. A small helper, `ReplaceStoredCompany`, does this by overwriting the company column in the database with 'Changed Elsewhere' while the window still shows the real company. A save that writes the record puts the shown company back, and one that writes nothing leaves the foreign text behind.

With stored amount "1234.5", the present `amountShown` sees 1234.5 after the press whether or not anything was written. With the helper in place, a save that does nothing leaves 'Changed Elsewhere' in the company column, and the additional company check fails. A working save leaves the number at 1234.5 and restores the company. In the currency test no additional comparison is needed, because `StoredRows(b.Table)` covers every column and can equal `before` only once the company is back.

I considered typing a different company into the box instead. That would also show that a write took place, but it would no longer be an unchanged save, and the currency test would then need a new expected row in place of `before`. I also considered tampering with the amount column. The amount is the value whose preservation is being tested, and the program may keep the loaded number separately, so changing it underneath would blur what the check means. The company is plain text shown in the box, which makes it the cleaner marker.

The helper has to confirm its own work, because an UPDATE that matches no row would bring the same hole back. It therefore checks that exactly one row now carries the marker. All three callers have a single record in the table at that point, so 1 is the right number for each of them. In the currency test the call belongs after the symbol has been changed and directly before the press, so that the marker is the last thing to happen before the save.

The rollback test has a gap of a different shape on the same path. Its comment speaks of whichever statement fails, but its trigger is only BEFORE INSERT, and no record is saved for the item first. An update that failed and left a new list entry behind, or left its transaction open, would not be noticed. I want each of the four present rows to have a counterpart in which a record already exists, which a `stored` column in the data expresses.

For those rows the record is best created through the box itself: enter "Old Co", press Save, and require that no dialog appears. The window then holds the record as it would for a user, without a separate insert and reload. After that, one trigger refuses INSERT and another refuses UPDATE on the chosen table. Having both means the test does not care which statement the save uses to change the record, and the rows without a record still fail on their insert as they do today.

The first save probably leaves "Old Co" selected in the company list. Setting only the text could leave that row selected under a different name, so I clear the selection before entering "New Co". On rows without a stored record nothing is selected, so this should change nothing there. The failing save then starts from a typed company in every row.

The expected count of 0 no longer fits when a record exists. I replace it with a comparison of `StoredRows` before and after the failed save, and assert that the earlier snapshot has one row or none according to `stored`. Without a record this still demands an empty table, so no check gets weaker. With a record it is stricter than a count: if the update kept "New Co" in the row, the count would still be 1, while the snapshot would differ. I also count the entries of the box's own list, which must be one with a stored record and none without, so the rollback must neither add "New Co" nor lose "Old Co".

The two expected dialogs stay as they are for the new rows: first the database error containing 'disk full', then the box's own save failure. I expect the update to report through the same path as the insert, which is probably so since both belong to one Save action. The comments that speak of an insert or of an absent record need to describe the wider case, because they would be wrong for a row that starts with a stored record. The program itself needs no change for any of this.

@@ -102,6 +102,16 @@
   QString Field(const Box& b, const QString& column, const QString& item) {
     // Fixed table and column names of the boxes.
     return Scalar(QStringLiteral("SELECT %1 FROM %2 WHERE ItemID = ?").arg(column, b.Table), {ItemID(item)});
+  }
+
+  // Overwrites the company of the one stored record while the window still shows the real one. A
+  // save that writes the record puts the shown company back; a save that writes nothing leaves the
+  // foreign text, so an unchanged save cannot pass by doing nothing.
+  void ReplaceStoredCompany(const Box& b) {
+    Exec(QStringLiteral("UPDATE %1 SET %2 = 'Changed Elsewhere'").arg(b.Table, b.CompanyColumn));
+    QCOMPARE(Count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = 'Changed Elsewhere'")
+                       .arg(b.Table, b.CompanyColumn)),
+             1);
   }
 
 private Q_SLOTS:
@@ -156,8 +166,11 @@
     ClickRow(w_->InventoryList_Listbox(), 0);
     QCOMPARE(Control<toolkit::TextField>(b.Amount)->Text(), shown);
     // Saved unchanged, the number stays the number it was.
+    ReplaceStoredCompany(b);
     Press(b.Save);
     QVERIFY2(Messages().isEmpty(), qPrintable(Messages().join('|')));
+    // The shown company is stored again, so the save did write the record.
+    QCOMPARE(Field(b, b.CompanyColumn, QStringLiteral("Piano")), QStringLiteral("Acme"));
     // Compared as numbers through Numbers::Val, so a stored "1234.50" counts the same as the
     // original "1234.5".
     QCOMPARE(Numbers::Val(Field(b, b.AmountColumn, QStringLiteral("Piano"))), Numbers::Val(stored));
@@ -191,10 +204,11 @@
     // carries the old "$".
     ChooseCurrencySymbol(QStringLiteral("£"));
     QCOMPARE(Control<toolkit::TextField>(b.Amount)->Text(), QStringLiteral("£1,234.50"));
+    ReplaceStoredCompany(b);
     Press(b.Save);
     QVERIFY2(Messages().isEmpty(), qPrintable(Messages().join('|')));
-    // Even though the field showed "£1,234.50" when saved, the row still equals the one captured
-    // before.
+    // Even though the field showed "£1,234.50" when saved, the row equals the one captured before.
+    // The company was overwritten in between, so only a save that wrote the record gets here.
     QCOMPARE(StoredRows(b.Table), before);
     // Typed anew with the new symbol, the amount is taken as typed.
     Control<toolkit::TextField>(b.Amount)->SetText(QStringLiteral("£2,000.25"));
@@ -325,8 +339,10 @@
     w_->taInsPolicyNotes()->SetText(QStringLiteral("Zoë's \"grand\" piano"));
     w_->pbSaveInsurance()->click();
     QVERIFY2(Messages().isEmpty(), qPrintable(Messages().join('|')));
-    // A second save of the same record must update it; the count of 1 below checks this, along
-    // with a single "Lloyd's" list entry.
+    // A second save of the same record must update it. The stored company is overwritten first, so
+    // the row below is right only if the second save wrote it; the count of 1 shows that no other
+    // record was added, and "Lloyd's" must still be listed once.
+    ReplaceStoredCompany(BoxNamed(QStringLiteral("insurance")));
     w_->pbSaveInsurance()->click();
     QVERIFY2(Messages().isEmpty(), qPrintable(Messages().join('|')));
     // Expected row: " Lloyd's " becomes "Lloyd's" and the policy number loses its trailing space.
@@ -423,25 +439,45 @@
   }
 
   // Whichever statement of a save fails, it is reported and the whole save
-  // rolled back: no record, and no new company in its list.
+  // rolled back: the item's record is as it was (absent, or the one stored
+  // before), and no new company is in its list.
   void failedSaveRolledBack_data() {
     QTest::addColumn<QString>("box");
     QTest::addColumn<QString>("failing");
-    QTest::newRow("insurance record") << "insurance" << "Item_InsuranceDetails";
-    QTest::newRow("insurer list entry") << "insurance" << "ListItems";
-    QTest::newRow("appraisal record") << "appraisal" << "Item_AppraisalDetails";
-    QTest::newRow("appraiser list entry") << "appraisal" << "ListItems";
+    // Whether the item already has a record, which the failing save then tries to change.
+    QTest::addColumn<bool>("stored");
+    QTest::newRow("insurance record") << "insurance" << "Item_InsuranceDetails" << false;
+    QTest::newRow("insurer list entry") << "insurance" << "ListItems" << false;
+    QTest::newRow("appraisal record") << "appraisal" << "Item_AppraisalDetails" << false;
+    QTest::newRow("appraiser list entry") << "appraisal" << "ListItems" << false;
+    QTest::newRow("insurance record changed") << "insurance" << "Item_InsuranceDetails" << true;
+    QTest::newRow("insurer list entry, record changed") << "insurance" << "ListItems" << true;
+    QTest::newRow("appraisal record changed") << "appraisal" << "Item_AppraisalDetails" << true;
+    QTest::newRow("appraiser list entry, record changed") << "appraisal" << "ListItems" << true;
   }
   void failedSaveRolledBack() {
     QFETCH(QString, box);
     QFETCH(QString, failing);
+    QFETCH(bool, stored);
     const Box b = BoxNamed(box);
     OpenOn(QStringLiteral("Piano"));
-    // The trigger aborts every insert into the chosen table. For ListItems the new company's entry
-    // fails; otherwise the record itself fails.
-    Exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON %1 BEGIN SELECT RAISE(ABORT, 'disk full'); END")
-             .arg(failing));
-    Control<toolkit::ComboBox>(b.Company)->SetText(QStringLiteral("New Co"));
+    auto* company = Control<toolkit::ComboBox>(b.Company);
+    if (stored) {
+      // The record is made by a save that succeeds, before anything is refused.
+      company->SetText(QStringLiteral("Old Co"));
+      Press(b.Save);
+      QVERIFY2(Messages().isEmpty(), qPrintable(Messages().join('|')));
+    }
+    const QStringList before = StoredRows(b.Table);
+    QCOMPARE(before.size(), stored ? 1 : 0);
+    // The triggers abort every insert into the chosen table and every update of it. For ListItems
+    // the new company's entry fails; otherwise the record itself fails.
+    for (const char* statement : {"INSERT", "UPDATE"})
+      Exec(QStringLiteral("CREATE TRIGGER refuse_%1 BEFORE %1 ON %2 BEGIN SELECT RAISE(ABORT, 'disk full'); END")
+               .arg(QString::fromLatin1(statement), failing));
+    // No list row stays chosen under the new name.
+    company->SetListIndex(-1);
+    company->SetText(QStringLiteral("New Co"));
     Press(b.Save);
     const QStringList texts = Messages();
     // Two dialogs are shown: the database error carrying the trigger's text, and then the box's
@@ -451,9 +487,10 @@
              qPrintable(texts[0]));
     QCOMPARE(texts[1], b.SaveFailed);
     QVERIFY(!mod_DB::qelmar->InTransaction());
-    // Whichever insert failed, both the record and the list entry are absent, so a single rollback
-    // covers the whole save.
-    QCOMPARE(Count(QStringLiteral("SELECT COUNT(*) FROM %1").arg(b.Table)), 0);
+    // Whichever statement failed, the table holds what it held before and the new company is not
+    // listed, so a single rollback covers the whole save. "Old Co", if saved, keeps its entry.
+    QCOMPARE(StoredRows(b.Table), before);
+    QCOMPARE(Count(QStringLiteral("SELECT COUNT(*) FROM ListItems WHERE ListName = ?"), {b.List}), stored ? 1 : 0);
     QCOMPARE(Count(QStringLiteral("SELECT COUNT(*) FROM ListItems WHERE ListItem = 'New Co'")), 0);
     // The typed company is left in the box after the failure.
     QCOMPARE(Control<toolkit::ComboBox>(b.Company)->Text(), QStringLiteral("New Co"));
